The stand-in driver remembers only whether a module is loaded, and each load returns the same module handle. Two loaded modules are reported as "1 module", unloading one invalidates the other, and a function looked up in an unloaded module works again once another module is loaded. Mistakes in module handling therefore stay hidden from the tests. Each load should give its own module. Its function handles should be valid only while that module is loaded, and stay invalid afterwards. The state report should count the loaded modules, with the wording for none and one unchanged.

The stand-in exists so that mistakes in the driver API path show up without a GPU. For modules it falls short of that. The whole record of loaded modules is the flag `module_loaded`, and the module handle is always the address of the single static `module_object`. A load sets the flag and returns that address, and an unload clears the flag.

The first consequence is that a leak is invisible. If the path loads a module, loads a second one and unloads neither, the flag is simply set twice. `lumeth_stand_in_state()` then ends in "1 module", exactly as it does for a path that loaded one. A test that compares this text cannot see the extra module.

The second consequence goes the other way and fails correct code. Suppose two modules, A and B, are loaded and A is unloaded. The flag is now false, so a `cuModuleGetFunction` on B returns `kInvalidHandle`, which is 400, although B was never unloaded. The later unload of B fails with 400 too, and the state says "0 modules" while B should still be there.

The third consequence concerns function handles. `cuModuleGetFunction` hands out the address of `kForcesKernel` or `kIntegrateKernel`, which are shared by all loads. `kernel_of` accepts such an address whenever any module is loaded. A handle looked up in A is refused after A is unloaded, but it is accepted again as soon as B is loaded. A real driver ties a function to its module, so using that handle is an error in the path.

This matters in practice because the program carries more than one image. Beside the fat binary there can be images compiled by NVRTC for older drivers and GPUs, so the path probably tries one image and then another. Loading, giving up, unloading and loading again is just the sequence in which a forgotten unload or a kept function handle would slip in.

A counter in place of the flag would be the smallest change. It would fix the report and the order of unloads, but all loads would still share one module handle. Unloading A twice would then silently consume B's count, and the function handles would still belong to no particular module. The handle itself has to identify the module.

So I give every load its own `Module` object, and its address is the module handle. The module contains two `Function` entries, one per kernel, and their addresses are the function handles. Each entry points to the existing `Kernel` constant. `kernel_of` therefore still returns `&kForcesKernel` or `&kIntegrateKernel`, and code that compares against those constants keeps working. The lookup also no longer needs the `const_cast`.

Address reuse is the trap here. If an unload destroyed the `Module`, the next load could get the same heap address, and A's stale handles would become B's valid ones, which is the very mistake I want to catch. I therefore only mark an unloaded module and keep it in the list. `module_of` skips marked modules, and `kernel_of` returns `nullptr` for their functions.

The same reasoning applies when the last hold on the primary context is released. The present code resets the flag there, while it clears the allocations and events. Clearing the list of modules would let their addresses come back in the next context, so I mark every module as unloaded instead. The cost is one very small object per load for the life of the test process, which is negligible.

Here is the stale handle case with values. The path loads A, looks up the force kernel, unloads A, loads B and then uses A's function handle. Today `kernel_of` finds the address of `kForcesKernel`, sees the flag true and returns the kernel, so the call goes through. With the new code the address lies in A, whose `loaded` is false, so `kernel_of` returns `nullptr` and the caller can report an invalid handle. A handle looked up in B resolves as before.

Here are the two loads again. After A and B are loaded, the report ends in "2 modules" instead of "1 module". After A is unloaded it ends in "1 module" instead of "0 modules", and a lookup in B succeeds instead of returning 400. After B is unloaded it ends in "0 modules". For a path that holds at most one module at a time, the text is the same as now, because the singular is used exactly when the count is 1.

I leave the rest of the module entry points as they are. `cuModuleUnload` still returns `kInvalidHandle` for a handle that is unknown or already unloaded, and a name that matches neither kernel, or a null name, still gives `kNotFound`. The logged text of the load, unload and lookup calls also stays, since tests probably search the log for it. The image check before a load is untouched, so a refused image adds no module.

Two things need checking outside these lines. I expect `cuFuncGetAttribute` and `cuLaunchKernel` to resolve their handles only through `kernel_of`, in which case they need no change. I also expect no existing test to hold two modules while expecting "1 module", since that would enshrine the weakness. A queued launch should hold the `Kernel` pointer rather than the function handle, so marking a module does not disturb it.

A test should load the image twice and check that the two handles differ and that the state counts two modules. It should then unload the first and show that its functions are refused while those of the second still resolve. A further case should load a third module after that unload and confirm that the first module's function handle is still refused. The last case should release the context with a module still loaded, retain it again, load once more and expect the old handles to be refused and the report to say "1 module".

@@ -13,7 +13,10 @@
 //    blockIdx.x * blockDim.x + threadIdx.x below the count with the project's per-particle
 //    functions (kernels/physics.h) and exactly the parameters it was given;
 //  - a context is current per thread, as the driver keeps it; the release of the primary
-//    context's last hold destroys it with its allocations and module;
+//    context's last hold destroys it with its allocations and modules;
+//  - every load makes a module of its own, with its own handle and its own function handles;
+//    these are valid while that module is loaded and never again, whatever is loaded later, so
+//    that a module left behind or a function kept past its module shows;
 //  - every status it returns is one the driver API returns;
 //  - a launch must name the default stream and pass its parameters as kernelParams (the only
 //    way the path launches), with at most the kernel's threads per block;
@@ -188,6 +191,19 @@
 const Kernel kForcesKernel{lumeth::kForcesKernelDeviceName};
 const Kernel kIntegrateKernel{lumeth::kIntegrateKernelDeviceName};
 
+// A kernel as one module holds it: its address is the function handle.
+struct Function {
+    const Kernel* kernel;
+};
+
+// One load of an image: its address is the module handle. An unloaded module is only marked
+// and keeps its place in memory, so that no later module gets its address or those of its
+// functions and its stale handles stay invalid.
+struct Module {
+    Function functions[2] = {{&kForcesKernel}, {&kIntegrateKernel}};
+    bool loaded = true;
+};
+
 // A launch waiting to run: the kernel, its grid and its parameters' values.
 struct Launch {
     const Kernel* kernel;
@@ -212,14 +228,13 @@
     std::vector<Allocation> allocations;
     std::vector<Allocation> host_allocations;  // page-locked host memory
     std::vector<std::unique_ptr<Event>> events;
-    bool module_loaded = false;
+    std::vector<std::unique_ptr<Module>> modules;  // every one since the start, unloaded or not
     std::vector<Launch> queued;
     CUresult sticky = kSuccess;  // a kernel's fault: every later call reports it
 };
 
 StandIn stand_in;
 char primary_context;  // its address is the context handle
-char module_object;    // its address is the module handle
 
 // The context current on the calling thread (cuCtxSetCurrent), as the driver keeps one per
 // thread.
@@ -252,6 +267,25 @@
         live += a.memory != nullptr ? 1 : 0;
     }
     return live;
+}
+
+// The modules not unloaded.
+std::size_t loaded_modules() {
+    std::size_t loaded = 0;
+    for (const auto& m : stand_in.modules) {
+        loaded += m->loaded ? 1 : 0;
+    }
+    return loaded;
+}
+
+// The loaded module a handle stands for, or nullptr (also for a module unloaded since).
+Module* module_of(CUmodule module) {
+    for (const auto& m : stand_in.modules) {
+        if (reinterpret_cast<CUmodule>(m.get()) == module) {
+            return m->loaded ? m.get() : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The allocation that holds [pointer, pointer + bytes), or nullptr.
@@ -589,7 +623,10 @@
         stand_in.allocations.clear();
         stand_in.host_allocations.clear();
         stand_in.events.clear();
-        stand_in.module_loaded = false;
+        // Marked, not removed: their handles must not come back in the next context.
+        for (const auto& m : stand_in.modules) {
+            m->loaded = false;
+        }
         stand_in.queued.clear();
         stand_in.sticky = kSuccess;
     }
@@ -633,8 +670,8 @@
     if (CUresult status = check_image(static_cast<const unsigned char*>(image))) {
         return status;
     }
-    stand_in.module_loaded = true;
-    *module = reinterpret_cast<CUmodule>(&module_object);
+    stand_in.modules.push_back(std::make_unique<Module>());
+    *module = reinterpret_cast<CUmodule>(stand_in.modules.back().get());
     return kSuccess;
 }
 
@@ -645,10 +682,11 @@
     if (CUresult status = context_check()) {
         return status;
     }
-    if (module != reinterpret_cast<CUmodule>(&module_object) || !stand_in.module_loaded) {
+    Module* own = module_of(module);
+    if (own == nullptr) {
         return kInvalidHandle;
     }
-    stand_in.module_loaded = false;
+    own->loaded = false;
     return kSuccess;
 }
 
@@ -661,23 +699,27 @@
     if (CUresult status = context_check()) {
         return status;
     }
-    if (module != reinterpret_cast<CUmodule>(&module_object) || !stand_in.module_loaded) {
+    Module* own = module_of(module);
+    if (own == nullptr) {
         return kInvalidHandle;
     }
-    for (const Kernel* kernel : {&kForcesKernel, &kIntegrateKernel}) {
-        if (name != nullptr && std::strcmp(name, kernel->device_name) == 0) {
-            *function = reinterpret_cast<CUfunction>(const_cast<Kernel*>(kernel));
+    for (Function& f : own->functions) {
+        if (name != nullptr && std::strcmp(name, f.kernel->device_name) == 0) {
+            *function = reinterpret_cast<CUfunction>(&f);
             return kSuccess;
         }
     }
     return kNotFound;
 }
 
-// The kernel a function handle stands for, or nullptr.
+// The kernel a function handle stands for, or nullptr: also where the module it was looked up
+// in is no longer loaded, whatever other modules are.
 const Kernel* kernel_of(CUfunction function) {
-    for (const Kernel* kernel : {&kForcesKernel, &kIntegrateKernel}) {
-        if (function == reinterpret_cast<CUfunction>(const_cast<Kernel*>(kernel))) {
-            return stand_in.module_loaded ? kernel : nullptr;
+    for (const auto& m : stand_in.modules) {
+        for (Function& f : m->functions) {
+            if (reinterpret_cast<CUfunction>(&f) == function) {
+                return m->loaded ? f.kernel : nullptr;
+            }
         }
     }
     return nullptr;
@@ -980,6 +1022,7 @@
     static std::string state;
     state = "context held " + std::to_string(stand_in.context_holds) + " times, " +
             std::to_string(live_allocations() + stand_in.host_allocations.size()) +
-            " allocations, " + (stand_in.module_loaded ? "1 module" : "0 modules");
+            " allocations, " + std::to_string(loaded_modules()) +
+            (loaded_modules() == 1 ? " module" : " modules");
     return state.c_str();
 }
